A schema passes write and transaction locks, transaction lock counts, and transaction start and end on to its transaction tables. If one table throws while these are being taken, the schema and the earlier tables stay locked, counted or started, although the caller only sees a failure. If one throws while they are being released, the later tables and the schema are never released. A failed acquisition should give back what it had already taken and report that table's error. A failed release should still release the rest, then report the first error. The order of successful calls must not change.

The six members that deal with locks and transactions share two shapes. `Lock`, `IncTransactionLockCount` and `StartTransaction` call the base class first and then walk `FTransactionTables` in list order. `Unlock`, `DecTransactionLockCount` and `EndTransaction` walk the tables first and call the base class last. All six use a plain `for` loop with no handling for an exception that leaves it halfway.

That matters because these functions return `void`, so an exception is the only way a table can report that it did not get its lock. A write lock on a table that another session is using is an ordinary way to fail, so this path is probably not exotic. The loop treats it as if it could not happen.

Take a schema with three transaction tables A, B and C, and call `Lock(ltWrite)` when C refuses. Under the present lines the schema's own lock is taken, A and B are locked, C throws, and the exception leaves `Lock`. The caller is told that the lock failed, yet the schema, A and B are still locked. If the caller tries again, it locks the schema, A and B a second time, and one later `Unlock` may not balance that.

The caller cannot easily repair this from outside. The exception does not say which table failed, so it does not say how many tables are locked. Calling `Unlock` would also release C, which was never locked, and the base class may well object to that. Only the loop itself knows how far it got, so the cleanup belongs there.

The release side has the mirror problem. If A throws in `Unlock(ltWrite)`, the present loop stops at once: B and C keep their locks, and `TQRVPrivilegedCatalogObject::Unlock` is never reached, so the schema stays locked as well. One failure on one table leaves three other locks behind, and nothing in the function comes back for them. `EndTransaction` has the same form and would leave B, C and the schema inside a transaction.

I want two different rules for the two directions. Taking should be all or nothing: either the schema and its tables have all taken the step, or the step is undone and the error goes on. Releasing cannot be all or nothing, because taking a lock back after a failed release could itself fail and would be the opposite of what the caller wants. So the release runs to the end and reports afterwards.

I put each rule into one small function template next to `ReachesTransactionTables`. `EnterTransactionTables` takes the step for a table, its undo for a table and its undo for the schema. `LeaveTransactionTables` takes the step for a table and the step for the schema. The alternative is a `try` block in each of the six members, but then the delicate part, which is counting how far the loop got and keeping the right exception, would exist several times and could drift apart. An RAII guard per table would also work, but it needs a container of guards and a dismiss step for what is really one integer.

In `EnterTransactionTables` the loop counter lives outside the `try`, so the handler knows exactly how many tables completed. In the example above the counter is 2 when C throws. The handler then undoes B, then A, and then calls the base class `Unlock` for the schema, and rethrows. The caller gets C's exception with no lock left from this call. The failing table itself is not undone, because a step that throws is taken to have had no effect. That is the usual contract, but it still has to be checked against the table's own `Lock`.

An undo can fail too. If unlocking B throws inside the handler, A and the schema still have to be released, and the caller should hear about C, because that is the reason the operation failed. So each undo runs in its own `try` with an empty handler. After such an inner handler finishes, the exception from C is again the one being handled, so the bare `throw` at the end rethrows the right one. Swallowing the secondary error loses some information, but replacing the primary error would mislead more.

In `LeaveTransactionTables` I keep the first error in a `std::exception_ptr` and rethrow it after the schema step has run. That needs the `<exception>` header. With A and C both failing, B and the schema are released and the caller gets A's error, which is the same one it gets today. If the tables succeed and only the base class throws, that error is the first one and is passed on unchanged. With an empty table list the loop does nothing and the schema step alone decides the outcome.

I leave the order of successful calls exactly as it is. `Unlock` still visits tables in list order rather than from the end, even though the undo in a failed `Lock` goes backwards. Going backwards is natural for the undo, because the counter already stands at the failed table. Reversing the normal release would be a separate decision with its own effect on other sessions, and this problem does not require it.

`Lock` keeps its early return when `ReachesTransactionTables` says no, so for the other lock types only the schema is locked. `Unlock` needs its condition turned round: for those types it calls the base class and returns, and otherwise it hands both steps to the shared function. This keeps the base class call in exactly one path per lock type, so the schema is never unlocked twice. The lock count and transaction members have no such condition and simply pass their pairs, with `EndTransaction` as the undo of `StartTransaction`.

The undo for a started transaction deserves a second look. `EndTransaction` is the only counterpart these lines offer, and nothing has been changed on those tables yet when the start fails, so ending it straight away is probably harmless. What also has to be checked is whether the database manager, which fills the transaction list, already compensates for a failed `Lock` by calling `Unlock`. If it does, that compensation should go, because the schema would then be released once too often.

A test should use a transaction list with three tables and make one of them fail. For the taking side it should pin down that a failure on the third table leaves the first two and the schema unlocked, that the exception is the third table's, and that a retry followed by one `Unlock` balances. For the releasing side it should make the first table fail and check that the other two and the schema are released and that the first error arrives. The success path should be pinned as well, with the schema first on the way in and last on the way out, and the same scenarios are worth repeating for transaction start and end.

@@ -5,10 +5,12 @@
  * assigned, compared, validated, saved and loaded in a fixed order. Table inserts are checked
  * against the shared table-and-view limit before they happen. Write and transaction locks, and
  * transaction start and end, reach the schema's transaction tables: they are taken after the
- * schema's own and released before it.
+ * schema's own and released before it. A table that fails while they are taken has the earlier
+ * steps undone; one that fails while they are released does not keep the rest from being released.
  */
 #include "catalog/qrvschema.h"
 
+#include <exception>
 #include <initializer_list>
 
 #include "catalog/qrvconstraint.h"
@@ -331,43 +333,106 @@
 // Only write and transaction locks are passed on to transaction tables.
 bool ReachesTransactionTables(TQRVLockType LockType) { return LockType == ltWrite || LockType == ltTransaction; }
 
+// Passes a step the schema has already taken on to its transaction tables, in list order. When a
+// table throws, UndoTable runs on the tables before it, last one first, then UndoSchema runs, and
+// the caller gets the table's error. The table that threw is taken to be unaffected by the step.
+template <class TStep, class TUndoTable, class TUndoSchema>
+void EnterTransactionTables(TQRVReferencedTables& Tables, TStep&& Step, TUndoTable&& UndoTable,
+                            TUndoSchema&& UndoSchema) {
+  int32_t Done = 0;
+  try {
+    for (; Done < Tables.Count(); ++Done) Step(*Tables.GetTable(Done));
+  } catch (...) {
+    // An undo that fails must neither stop the others nor replace the table's error.
+    auto Quietly = [](auto&& Undo) {
+      try {
+        Undo();
+      } catch (...) {
+      }
+    };
+    while (Done > 0) {
+      --Done;
+      Quietly([&] { UndoTable(*Tables.GetTable(Done)); });
+    }
+    Quietly(UndoSchema);
+    throw;
+  }
+}
+
+// Runs a releasing step on every transaction table, in list order, and then on the schema. A
+// failure stops none of the later steps; the first error is thrown once all of them have run.
+template <class TStep, class TSchemaStep>
+void LeaveTransactionTables(TQRVReferencedTables& Tables, TStep&& Step, TSchemaStep&& SchemaStep) {
+  std::exception_ptr FirstError;
+  auto Attempt = [&FirstError](auto&& Release) {
+    try {
+      Release();
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  };
+  for (int32_t I = 0; I < Tables.Count(); ++I) Attempt([&] { Step(*Tables.GetTable(I)); });
+  Attempt(SchemaStep);
+  if (FirstError) std::rethrow_exception(FirstError);
+}
+
 }  // namespace
 
 // The schema is locked before its transaction tables; Unlock releases in reverse, tables first.
 void TQRVSchema::Lock(TQRVLockType LockType) {
   TQRVPrivilegedCatalogObject::Lock(LockType);
   if (!ReachesTransactionTables(LockType)) return;
-  for (int32_t I = 0; I < FTransactionTables->Count(); ++I) FTransactionTables->GetTable(I)->Lock(LockType);
+  EnterTransactionTables(
+      *FTransactionTables,
+      [&](auto& Table) { Table.Lock(LockType); },
+      [&](auto& Table) { Table.Unlock(LockType); },
+      [&] { TQRVPrivilegedCatalogObject::Unlock(LockType); });
 }
 
 void TQRVSchema::Unlock(TQRVLockType LockType) {
-  if (ReachesTransactionTables(LockType)) {
-    for (int32_t I = 0; I < FTransactionTables->Count(); ++I) FTransactionTables->GetTable(I)->Unlock(LockType);
-  }
-  TQRVPrivilegedCatalogObject::Unlock(LockType);
+  if (!ReachesTransactionTables(LockType)) {
+    TQRVPrivilegedCatalogObject::Unlock(LockType);
+    return;
+  }
+  LeaveTransactionTables(
+      *FTransactionTables,
+      [&](auto& Table) { Table.Unlock(LockType); },
+      [&] { TQRVPrivilegedCatalogObject::Unlock(LockType); });
 }
 
 // Counts rise schema first and fall tables first (DecTransactionLockCount), keeping the same
 // nesting as Lock and Unlock.
 void TQRVSchema::IncTransactionLockCount() {
   TQRVPrivilegedCatalogObject::IncTransactionLockCount();
-  for (int32_t I = 0; I < FTransactionTables->Count(); ++I) FTransactionTables->GetTable(I)->IncTransactionLockCount();
+  EnterTransactionTables(
+      *FTransactionTables,
+      [](auto& Table) { Table.IncTransactionLockCount(); },
+      [](auto& Table) { Table.DecTransactionLockCount(); },
+      [this] { TQRVPrivilegedCatalogObject::DecTransactionLockCount(); });
 }
 
 void TQRVSchema::DecTransactionLockCount() {
-  for (int32_t I = 0; I < FTransactionTables->Count(); ++I) FTransactionTables->GetTable(I)->DecTransactionLockCount();
-  TQRVPrivilegedCatalogObject::DecTransactionLockCount();
+  LeaveTransactionTables(
+      *FTransactionTables,
+      [](auto& Table) { Table.DecTransactionLockCount(); },
+      [this] { TQRVPrivilegedCatalogObject::DecTransactionLockCount(); });
 }
 
 // Start and end nest the same way: schema first on start, tables first on end.
 void TQRVSchema::StartTransaction() {
   TQRVPrivilegedCatalogObject::StartTransaction();
-  for (int32_t I = 0; I < FTransactionTables->Count(); ++I) FTransactionTables->GetTable(I)->StartTransaction();
+  EnterTransactionTables(
+      *FTransactionTables,
+      [](auto& Table) { Table.StartTransaction(); },
+      [](auto& Table) { Table.EndTransaction(); },
+      [this] { TQRVPrivilegedCatalogObject::EndTransaction(); });
 }
 
 void TQRVSchema::EndTransaction() {
-  for (int32_t I = 0; I < FTransactionTables->Count(); ++I) FTransactionTables->GetTable(I)->EndTransaction();
-  TQRVPrivilegedCatalogObject::EndTransaction();
+  LeaveTransactionTables(
+      *FTransactionTables,
+      [](auto& Table) { Table.EndTransaction(); },
+      [this] { TQRVPrivilegedCatalogObject::EndTransaction(); });
 }
 
 // Non-owning pointers to collections the schema owns; they stay valid until the schema is
